The tests for opening a file cover how the filter text is parsed and which filter a format selects, but not what the Open command asks the host for. A wrong start folder or filter in the dialog would pass unnoticed, as would a wrong answer to files dragged over the window. The raw filter's pattern is not checked either.

Please cover the folder and filter that Open starts on, a cancelled Open, the raw filter's pattern, and when a drop is accepted or refused. These rules decide which file the user ends up loading.

The comment at the top of the tests says what is covered for opening files: the filter text through its parse, and the format-to-filter preset. Both are pure functions. Neither shows what the user meets on choosing Open, which is a dialog that starts in some folder on some filter. The same comment says that commands are judged by what the host recorded, and the fake host does keep every open-file request, so Open can be judged in the same way.

The parse test also has a small hole. It compares name and pattern for the first, second and fourth filters, but for the third it compares only the name, "RAW - Raw File Format". The filter text gives that entry the pattern "*.*". If the parser dropped or shifted that one pattern, the present checks on the third entry would still pass. One more comparison, of `filters[2].patterns` with "*.*", closes this.

The rule for the start folder is documented with `OpenDialogFolder`: the folder of the last image shown, else the start directory, and empty once an Open has emptied that. Both values live in the shell state, as does `openFilterIndex`. I therefore set these three fields directly instead of loading an image first. A real load would bring a file reader into a test about the dialog's starting point, and a failure there would be harder to place.

The cases are chosen so that the order of preference matters. With "/start" as start directory and no last folder, the expected folder is "/start". With "/start" and "/data" both set, it is "/data", and this case fails if the preference is reversed. With only "/data" set the answer is again "/data", and with both empty it is an empty string, which the dialog takes as the current directory. Each case also carries its own filter number, from 1 to 4, so a request that always used the default filter 1 would fail in three of the four cases.

I check the folder twice, once from `OpenDialogFolder` and once in the recorded request. The first comparison pins the rule and the second shows that the command actually uses it. If only the second fails, the fault is in the command and not in the rule. Every case builds a new `AppFixture`, because the start directory is emptied after the first Open and a shared fixture could carry that into the next case. It also means that exactly one request must be recorded each time.

The fake host cancels the open dialog when its script is empty, so leaving the script alone gives the cancelled path without extra setup. After it, `image.loaded` must still be false. I leave out any expectation about the start directory after a cancel: the documented wording speaks of an Open, and whether a cancelled one counts would have to be checked first.

For drops, `AcceptsDrop` is documented to take one file while no mouse mode waits for its click and no acquisition session hands over images. On a fresh fixture a count of 1 must give true, while 0 and 2 must give false, which pins an exact count and not merely an upper or lower bound. Then a count of 1 must be refused while `SetRoi` or `EditPixel` waits, and again during an acquisition session with the mode back at `None`. Testing the two conditions separately matters, since a combined case would pass even if one of them were ignored. The last check ends the session and expects true again, so the refusal depends on the current state only.

The program itself needs no change, and no new include is needed, since the functions and constants used come from the headers already included. The comment at the top does have to grow, because its summary would otherwise omit the dialog request and the drops. I keep away from actually opening a dropped file, because that depends on the loader and deserves a test of its own.

@@ -4,7 +4,8 @@
  * Most tests build a new fixture for every case, so no state carries over between cases.
  * Mouse-mode commands are checked on an empty window, at 2:1 and at 1:1; image commands are
  * checked with and without an image. The open-file filter is tested through its parse and through
- * the format-to-filter preset, and the close guard through the program's session flag.
+ * the format-to-filter preset, the open dialog through the request that the host recorded, drops
+ * through the answer for a number of files, and the close guard through the program's session flag.
  */
 #include "app/commands.h"
 
@@ -215,8 +216,39 @@
     EXPECT_EQ(filters[1].name, "FITS Files (*.FTS;*.FIT;*.FITS;*.MT)");
     EXPECT_EQ(filters[1].patterns, "*.fts;*.fit;*.fits;*.mt");
     EXPECT_EQ(filters[2].name, "RAW - Raw File Format");
+    EXPECT_EQ(filters[2].patterns, "*.*");
     EXPECT_EQ(filters[3].name, "All Files");
     EXPECT_EQ(filters[3].patterns, "*.*");
+}
+
+// Open starts in the folder of the last image shown, else in the start directory, and on the filter
+// kept in the shell state. A cancelled dialog loads nothing.
+TEST(Commands, OpenDialogStartsOnTheKeptFolderAndFilter) {
+    struct Case {
+        const char* startDirectory;
+        const char* lastImageFolder;
+        int filter;
+        const char* folder;
+    } cases[] = {
+        {"/start", "", 1, "/start"},
+        {"/start", "/data", 2, "/data"},
+        {"", "/data", kRawFilter, "/data"},
+        {"", "", kAllFilesFilter, ""},
+    };
+    for (const Case& c : cases) {
+        AppFixture f;
+        f.program.shell.initialDirectory = c.startDirectory;
+        f.program.shell.lastImageFolder = c.lastImageFolder;
+        f.program.shell.openFilterIndex = c.filter;
+        EXPECT_EQ(OpenDialogFolder(f.program.shell), c.folder) << c.filter;
+        // The host has no scripted choice, so it cancels the dialog.
+        EXPECT_TRUE(OnCommand(f.program, f.host, cmd::kOpen));
+        ASSERT_EQ(f.host.openRequests.size(), 1u) << c.filter;
+        EXPECT_EQ(f.host.openRequests[0].filters.size(), 4u);
+        EXPECT_EQ(f.host.openRequests[0].filterIndex, c.filter);
+        EXPECT_EQ(f.host.openRequests[0].initialDirectory, c.folder) << c.filter;
+        EXPECT_FALSE(f.program.image.loaded) << c.filter;
+    }
 }
 
 // The preset is a 1-based index into the four filters: both native formats give 1, FITS gives 2,
@@ -232,6 +264,23 @@
     }
 }
 
+// Exactly one file is taken; a waiting mouse mode or an acquisition session refuses even that.
+TEST(Commands, DropTakesOneFileWhileNothingWaits) {
+    AppFixture f;
+    EXPECT_TRUE(AcceptsDrop(f.program, 1));
+    EXPECT_FALSE(AcceptsDrop(f.program, 0));
+    EXPECT_FALSE(AcceptsDrop(f.program, 2));
+    for (MouseMode mode : {MouseMode::SetRoi, MouseMode::EditPixel}) {
+        f.program.shell.mouseMode = mode;
+        EXPECT_FALSE(AcceptsDrop(f.program, 1)) << static_cast<int>(mode);
+    }
+    f.program.shell.mouseMode = MouseMode::None;
+    f.program.shell.acquisitionSession = true;
+    EXPECT_FALSE(AcceptsDrop(f.program, 1));
+    f.program.shell.acquisitionSession = false;
+    EXPECT_TRUE(AcceptsDrop(f.program, 1));
+}
+
 // A refusal closes no window at all, not even the open tool box. An allowed close shuts the open
 // modeless windows, tool box first and close-up second.
 TEST(Commands, CloseGuardRefusesDuringAnAcquisitionSession) {
